The tests that feed a resampling kernel one block at a time miss a call that writes past its own outputs, because the next call overwrites the damage. A wrong length or phase also steers later calls before it is noticed. Each call in these sequences should be verified before the next runs.

Both block-wise tests judge their results only after the whole sequence has run. In the chunked int16 test, a chunk at `k` covers the outputs from `k * f` to `(k + m) * f`, and the following chunk writes directly behind it. If one call clears too many outputs, the next call clears and fills the same positions again, so the final comparison sees nothing. An overrun of the last chunk, or of the single call into `whole`, also escapes, because `values()` returns only the `n * f` elements of the array. The phase test has the same blind spot, and it also uses `len` and `phase` for the next call without checking them.

Take the first chunk, with `k` 0, `m` 4096 and `f` 3, and suppose it zeroes eight elements too many, at 12288 to 12295. Under the present lines the second chunk rewrites them and both expectations pass. With `untouchedOutside((k + m) * f)` asked straight after the call, those bytes hold 0 instead of the guard value 0xA5, and the test stops at that chunk. In the phase test, the first block has 10 elements and phase 2 at factor 4, so it must keep 2 elements and leave phase 0. If the kernel reported 60 instead, the next destination would lie past the 60-element `got`, and the test itself would corrupt memory before reaching `ASSERT_EQ(total, 15)`.

I rely on `Placed` and `modelDown` rather than new helpers. `Placed` already surrounds its elements with guard bytes and fills unwritten elements with the same pattern, so `got` only has to become a `Placed<E8>` of the same 60 elements for the unwritten tail to be checkable. Comparing every chunk with its own model output would be the alternative, but it would still not look behind the chunk, which is where the damage lies.

The checks inside the loops have to be `ASSERT` forms, since continuing with a wrong length is exactly the hazard. Starting `len` at -1 also exposes a call that never stores a length, even where the right answer is 0. The closing expectations on the total, the values and the final phase stay, because they tie the blocks to the result for one array.

@@ -125,8 +125,11 @@
     {
         const size_t m = std::min<size_t>(4096, n - k);
         up(src + k, m, reinterpret_cast<int16_t*>(chunked.data()) + k * f, m * f, f * 2, p);
+        // The next chunk overwrites whatever this one wrote past its own outputs, so look before it runs.
+        ASSERT_TRUE(chunked.untouchedOutside((k + m) * f)) << "chunk at " << k;
     }
     EXPECT_TRUE(whole.values() == modelUp(v, f, p));
+    EXPECT_TRUE(whole.untouchedOutside(n * f));
     EXPECT_TRUE(chunked.values() == whole.values());
 }
 
@@ -203,20 +206,26 @@
 {
     const std::vector<E8> v = randomElements<E8>(60, 9);
     auto* down = copyOf(vpk_rs_downsample_f64_copies);
-    std::vector<E8> got(60);
+    Placed<E8> got(60, 0);
     int32_t phase = 2, total = 0;
     size_t at = 0;
     for (size_t block : {10, 1, 10, 2, 37})
     {
-        int32_t len = 0;
+        const Down want = modelDown(block, 4, static_cast<size_t>(phase));
+        int32_t len = -1;
         down(reinterpret_cast<const double*>(v.data() + at), static_cast<int32_t>(block),
              reinterpret_cast<double*>(got.data() + total), &len, 4, &phase);
+        // The next block is placed by this length and starts at this phase, and it would overwrite an
+        // overrun of this one: check all three before it runs.
+        ASSERT_EQ(len, static_cast<int32_t>(want.count)) << "block at " << at;
+        ASSERT_EQ(phase, static_cast<int32_t>(want.nextPhase)) << "block at " << at;
         total += len;
+        ASSERT_TRUE(got.untouchedOutside(static_cast<size_t>(total))) << "block at " << at;
         at += block;
     }
     ASSERT_EQ(total, 15); // positions 2, 6, ..., 58
     for (int32_t k = 0; k < total; ++k)
-        EXPECT_TRUE(got[static_cast<size_t>(k)] == v[2 + 4 * static_cast<size_t>(k)]) << k;
+        EXPECT_TRUE(got.get(static_cast<size_t>(k)) == v[2 + 4 * static_cast<size_t>(k)]) << k;
     EXPECT_EQ(phase, 2); // 58 + 4 - 60
 
     int32_t len = -1, shortPhase = 3;
